The send benchmark reports where the program's own time goes, but some of those figures are off. The first send, which runs with the 10 ms probe timer and is meant to be untimed, still counts towards before_first_byte_ms and after_last_byte_ms. The time of the dialogs is also one plain sum for the whole send: it counts twice any stretch with two dialogs up, and a dialog shown after the first byte lowers before_first_byte_ms. Both counters should cover only timed sends that went through, and dialog time should be counted once and only where it falls.

The benchmark makes one send with a probe timer, to find the longest event gap, and then the timed sends without it. The comment above sendOnce gives the reason: the probe's own wake-ups cost the send time. Yet sendOnce itself appends to beforeFirstByte and afterLastByte whenever line->written is not empty, and it does not look at probe. The probed send therefore leaves a value in both vectors before the loop over state begins.

With three timed sends the two vectors hold four values each, while ratios, withDialogs and overheads hold three. Suppose the probed send takes 230 ms to its first byte and the timed ones take 210, 212 and 214 ms. beforeFirstByte is then 230, 210, 212, 214. I take the counters to be medians over these vectors, which is still to be checked. If so, a fourth value shifts the result, and it comes from the one send that is known to be slower. Once the probed send stays out, the vector is 210, 212, 214.

The second weakness is in Answerer. It starts one QElapsedTimer per modal window at its Show event and adds the elapsed time to modalMs at its Hide event. That is right as long as windows follow one another. If a message box opens over a modal dialog, the time the box is up is inside the dialog's time as well, and modalMs receives it twice.

Take a dialog up from 0 to 100 ms and a box over it from 40 to 70 ms. The present code adds 30 ms and then 100 ms, so modalMs is 130 although the user was busy for 100 ms. For a send of 2500 ms the loop then computes 2370 ms before adding the bytes' time, instead of 2400 ms. The ratio and the overhead come out too good by that 30 ms, and the error flatters the program. I do not know that the dialogs of this send overlap; they probably come one after another. The sum should not rest on that.

The same single sum is also used for a shorter stretch than it covers. beforeFirstByte gets the time from the click to the first byte minus the whole send's modalMs. Say the first byte goes out at 250 ms, 30 ms of dialogs came before it, and a box is up from 600 to 640 ms. The present code gives 250 minus 70, which is 180 ms. That is impossible, because CommPort pauses 200 ms before every exchange and the header comment says that this pause is included. The correct figure is 220 ms.

All of this comes from Answerer keeping only a total. A total cannot say when the dialogs were up, nor whether two of them were up together. So Answerer notes a span for each window that has closed, from its showing to its hiding, on std::chrono::steady_clock. The new modalMsBetween(from, to) works out how much of a given stretch had a modal window up. TimedLine stamps the written bytes with the same clock, so the two kinds of time points compare directly.

modalMsBetween sorts the spans by their showing, clips each to the stretch and moves from to the end of what it has counted. In the overlapping example the dialog's span gives 100 ms and moves from to 100. The box's span then starts at 100 and ends at 70 after clipping, so it is skipped, and the result is 100. In the other example the stretch ends at the first byte, at 250 ms, so the box at 600 ms adds nothing. A span that straddles the first byte counts only up to it. Spans of earlier sends end before the new click and clip to nothing, so sendOnce no longer has to reset anything in Answerer.

One alternative is a depth counter that runs a single timer while any window is up. It would cure the double counting with less code, but it would still give only a total, and the stretch before the first byte would stay wrong. Another is to guard the two push_back calls with a check that probe is null. That would keep the probed send out, but a timed send that fails would still leave its values behind, because sendOnce appends before it knows whether the send went through.

I prefer that sendOnce only measures and the caller decides what to keep. It fills a small SendTimes with the length of the send, its modal time, and the times before the first byte and after the last one. The loop appends all of these together at its end, after the checks that break out on a failed send. Every vector filled there then describes the same sends. The probed call fills a SendTimes too, and nothing reads it.

The separate QElapsedTimer for the whole send goes away, since the clicked and ended time points already bracket the same mouse click. The tick timer of the probe stays as it is, and so does the event gap. ms is now the difference of these two points, which is the same quantity. after_last_byte_ms keeps its meaning, from the last byte to the end of the send with no dialog time taken off, and ratio_with_dialogs still uses the full length of the send.

A modal window that is still up when the send returns is not counted, because a span is noted only at the Hide event. That matches the present behaviour, where modalMs also grows only at that event. The header comment has to say that a stretch with several dialogs counts once, and that the two time counters cover the timed sends only.

There is no unit test around this benchmark, and its output is the only check. What should hold is that before_first_byte_ms never falls below the 200 ms pause, and that both vectors have as many values as ratios. If a test of modalMsBetween is ever wanted, it should pin the nested case at 100 ms, two separate windows as a plain sum, and a window that straddles the end of the stretch.

@@ -13,10 +13,12 @@
 // pseudo-terminal does not pace the bytes, so on the line the send takes the run's time plus the
 // bytes' time; "ratio" = that ÷ the floor (goals: 1.01 for ordinary text, 1.02 for text whose
 // picture bytes are a third F0). The dialogs count from their showing to their hiding as the
-// user's time, not the program's ("ratio_with_dialogs" counts them too).
+// user's time, not the program's ("ratio_with_dialogs" counts them too); a stretch with several
+// of them up counts once.
 // "cpu_ms" is the processor time of the send, the fake transmitter's thread left out;
 // "before_first_byte_ms" runs from the press to the first byte (the first 200 ms pause included,
-// the dialogs left out), "after_last_byte_ms" from the last byte to the end of the send;
+// the dialogs up until then left out), "after_last_byte_ms" from the last byte to the end of the
+// send, both over the timed sends only;
 // "max_event_gap_ms" the longest stretch in which a 10 ms timer could not run.
 // The gap before an F0 byte (from the write of the bytes before it to the write of the F0: their
 // drain, the 5 ms pause and what the program adds) is held against a bare sender's in the same
@@ -89,7 +91,26 @@
     Answerer(const Answerer&) = delete;
     Answerer& operator=(const Answerer&) = delete;
 
-    double modalMs = 0;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // How long a modal window was up between the two times, in milliseconds: a window counts
+    // only as far as it falls between them, and a stretch with several windows up counts once.
+    double modalMsBetween(TimePoint from, TimePoint to) const
+    {
+        auto spans = m_spans;
+        std::sort(spans.begin(), spans.end());
+        std::chrono::duration<double, std::milli> up { 0 };
+        for (const auto& [shown, hidden] : spans) {
+            const TimePoint start = std::max(from, shown);
+            const TimePoint end = std::min(to, hidden);
+            if (start >= end)
+                continue;
+            up += end - start;
+            from = end; // what is counted is not counted again
+        }
+        return up.count();
+    }
+
     QStringList unexpected;
 
 private:
@@ -99,11 +120,10 @@
         if (!w || !w->isWindow() || !w->isModal())
             return false;
         if (event->type() == QEvent::Show && !m_shown.contains(w)) {
-            m_shown.insert(w, QElapsedTimer());
-            m_shown[w].start();
+            m_shown.insert(w, std::chrono::steady_clock::now());
             QTimer::singleShot(0, w, [this, w] { answer(w); });
         } else if (event->type() == QEvent::Hide && m_shown.contains(w)) {
-            modalMs += double(m_shown.take(w).nsecsElapsed()) / 1e6;
+            m_spans.emplace_back(m_shown.take(w), std::chrono::steady_clock::now());
         }
         return false;
     }
@@ -142,7 +162,8 @@
     }
 
     QString m_saveQuestion;
-    QHash<QWidget*, QElapsedTimer> m_shown;
+    QHash<QWidget*, TimePoint> m_shown; // the windows up now, and since when
+    std::vector<std::pair<TimePoint, TimePoint>> m_spans; // showing and hiding of each closed one
 };
 
 // The program's own serial line, which notes when each byte was handed to it: a frame's answer
@@ -464,15 +485,22 @@
     qint64 wireBytes = 0;
     qint64 f0Bytes = 0;
     std::vector<double> f0Gaps; // before each F0 byte, in microseconds
+    // What one send took, in milliseconds.
+    struct SendTimes {
+        double ms = 0; // from the press to the end of the send
+        double modalMs = 0; // the part of it with a dialog up
+        double beforeFirstByteMs = 0; // the dialogs up until the first byte left out
+        double afterLastByteMs = 0;
+    };
     // One send as the user makes it; with `probe` a 10 ms timer notes the longest stretch in
     // which it could not run (its own wake-ups cost the send time, so the timed sends go
-    // without it). False when the send did not go through.
-    const auto sendOnce = [&](QTimer* probe, double* gap, double* ms) {
+    // without it). False when the send did not go through. It only measures: the caller keeps
+    // the times of the sends that count.
+    const auto sendOnce = [&](QTimer* probe, double* gap, SendTimes* times) {
         fake.clearReceived();
         line->written.clear();
         line->bytes.clear();
         objects->data.RandomPlayAnswer = 0; // asked at every send, as after a new list
-        answerer.modalMs = 0;
         QElapsedTimer tick;
         if (probe) {
             QObject::connect(probe, &QTimer::timeout, [&] {
@@ -482,18 +510,18 @@
             tick.start();
             probe->start(10);
         }
-        QElapsedTimer clock;
-        clock.start();
         const auto clicked = std::chrono::steady_clock::now();
         QTest::mouseClick(send, Qt::LeftButton);
-        *ms = double(clock.nsecsElapsed()) / 1e6;
         const auto ended = std::chrono::steady_clock::now();
+        const auto msBetween = [](auto a, auto b) {
+            return std::chrono::duration<double, std::milli>(b - a).count();
+        };
+        times->ms = msBetween(clicked, ended);
+        times->modalMs = answerer.modalMsBetween(clicked, ended);
         if (!line->written.empty()) {
-            const auto msBetween = [](auto a, auto b) {
-                return double(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count()) / 1e3;
-            };
-            beforeFirstByte.push_back(msBetween(clicked, line->written.front()) - answerer.modalMs);
-            afterLastByte.push_back(msBetween(line->written.back(), ended));
+            const auto firstByte = line->written.front();
+            times->beforeFirstByteMs = msBetween(clicked, firstByte) - answerer.modalMsBetween(clicked, firstByte);
+            times->afterLastByteMs = msBetween(line->written.back(), ended);
         }
         if (probe) {
             probe->stop();
@@ -509,8 +537,8 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     double gap = 0;
-    double probeMs = 0;
-    const bool probed = sendOnce(&probe, &gap, &probeMs);
+    SendTimes probedTimes; // go into no counter: the probe's wake-ups are in them
+    const bool probed = sendOnce(&probe, &gap, &probedTimes);
     BareSender bare(line->bytes);
     if (!probed || !bare.ok()) {
         state.SkipWithError("the first send or the bare sender failed");
@@ -519,9 +547,9 @@
     state.counters["max_event_gap_ms"] = gap;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs() - double(fake.cpuTime().count()) / 1e6 - bare.cpuMs();
-        double ms = 0;
+        SendTimes times;
         bare.start();
-        const bool sent = sendOnce(nullptr, nullptr, &ms);
+        const bool sent = sendOnce(nullptr, nullptr, &times);
         bare.stop();
         cpus.push_back(processCpuMs() - double(fake.cpuTime().count()) / 1e6 - bare.cpuMs() - cpuBefore);
         if (!answerer.unexpected.isEmpty()) {
@@ -547,10 +575,12 @@
         const double pausesMs = double(kExchanges) * CommPort::ExchangePauseMs + double(f0Bytes) * CommPort::F0PauseMs;
         const double bytesMs = double(wireBytes) * 10 * 1000 / 9600;
         floorMs = pausesMs + bytesMs + answering;
-        const double onTheLine = ms - answerer.modalMs + bytesMs;
+        const double onTheLine = times.ms - times.modalMs + bytesMs;
         ratios.push_back(onTheLine / floorMs);
-        withDialogs.push_back((ms + bytesMs) / floorMs);
+        withDialogs.push_back((times.ms + bytesMs) / floorMs);
         overheads.push_back(onTheLine - floorMs);
+        beforeFirstByte.push_back(times.beforeFirstByteMs);
+        afterLastByte.push_back(times.afterLastByteMs);
     }
     if (ratios.empty())
         return;
